The link listing cases check a called module that needs a further name, G, when that module and the definition of G sit in the same library. Programs are usually spread over more files than that. Please add listing cases where FUNC needs G and G comes from another object file, from a second library on either side of the first, or from the default library, including the plain library behind the floating-point one. Also cover G staying undefined. A linker that searches just for the names MAIN mentions should not pass these cases.

The fixture kFuncCallsG is a module named FUNCG that defines FUNC and has one external of its own, G. It makes a link indirect: MAIN asks for FUNC, and G becomes an open name when FUNCG is included. The case LibraryModulePullsInAnother uses it with GMOD, and the expected input modules are "fl.lib (FUNCG)" followed by "fl.lib (GMOD)". Both modules therefore come out of one library, which is the easiest place for the linker to find the second one.

That single arrangement leaves a gap. A linker could go back over a library in which it has just loaded something, and yet fail to carry G on to the next input file or to the default library. LibraryModulePullsInAnother would still pass, because its search never has to leave fl.lib. The listing of a program whose FUNC and G live in different files needs an expectation of its own.

I want the new cases to differ from one another in one respect, the place where G is found. MAIN, FUNCG and GMOD keep their sizes throughout, so the code memory part of the map stays the same in each case that resolves G. What changes is the list of input modules. A failure then points at the search and not at the layout.

The layout values follow from the existing case. FUNCG has 20H bytes and is placed at 0000H, MAIN has 10H bytes at 0020H, and GMOD has 8 bytes at 0030H. In decimal that is 32 + 16 + 8 = 56, which is the code=56 in the summary. These three segment lines are now written out inside LibraryModulePullsInAnother. I would otherwise repeat them in six more cases, so I move them into named constants and let the existing case use them as well. Its expected text stays identical, character for character.

I split the constant in two. kFuncGThenMain holds the lines for FUNCG and MAIN, and kFuncGThenMainThenG appends the line for GMOD. The split is needed because the case with G undefined has no GMOD segment, so its map ends at 0030H and its summary says code=48.

The simplest new case is three object files, main.obj, func.obj and g.obj. Today a program like this has no expectation, so a wrong listing for it goes unnoticed. With the new case, the input list "main.obj,func.obj,g.obj" must give MAIN, FUNCG and GMOD in that order, the three segment lines, code=56 and a clean end with exit code 0. No library is involved, so this case shows whether an external of a second object file is resolved at all.

The counterpart leaves out g.obj and passes NODEFAULTLIBRARY. The listing must then name G under UNRESOLVED EXTERNAL SYMBOLS, and it must not name FUNC, since func.obj defines that. The exit code stays 0 and the run still ends with kCleanEnd, which matches the comment above kFuncUnresolved: an open symbol is listed but counts as neither a warning nor an error. I give this block its own constant, kGUnresolved, next to the one for FUNC.

For two libraries I want both orders. With "main.obj,f.lib,g.lib" the search can run straight through: f.lib supplies FUNCG, and g.lib then supplies GMOD. With "main.obj,g.lib,f.lib" the linker meets g.lib while G is not yet wanted, so it has to return to g.lib after f.lib has opened the name. The expected listing is the same for both orders, with f.lib (FUNCG) ahead of g.lib (GMOD), because modules are listed in the order in which they are included.

The reversed order is the more demanding of the two. It relies on a library being read again after the last input file, which is the behaviour described by the comment that follows LibraryModulePullsInAnother. The forward order is still worth having, because if both fail the fault is in passing G between libraries, whereas a failure of the reversed order alone points at the repeated reading. I also put kUnused at the front of both libraries, so a linker that loads whatever stands first is caught.

The default library needs two cases. In one, func.obj is an object file and G comes from TAMSKS.LIB. In the other, FUNCG itself is loaded from fl.lib before G is looked up in TAMSKS.LIB. The second differs because the name is opened by a library module and not by an input that was named directly. Both expect "$LIB/TAMSKS.LIB (GMOD)" as the last input module, with the same $LIB/ prefix that the neighbouring small-model case uses.

The large model with floating point has two run-time libraries, so a name can also pass from one to the other. In the new case, TAMSKFPL.LIB holds FUNCG and TAMSKL.LIB holds GMOD. MAIN does not mention G here, so the plain library has to be searched for a name that the floating-point library itself has opened. This needs a FUNCG built with model 3, so I define kFuncCallsGLarge beside the small one with the same sizes, and kFuncGThenMainThenG applies unchanged.

I considered computing the segment lines and the code total from a list of segments. It would spare some literals, but the expected text would then depend on placement logic inside the test, and a mistake there could hide a mistake in the linker. Literal text is what the neighbouring cases compare against, and constants such as kFuncThenMain already show how to share it. I keep to that.

I leave out a program with two undefined names at once. The order in which several names are listed does not follow from the expectations I am working from, so I would be guessing at it. I also leave out NOLIBSCAN with the library behind its caller, because it would first have to be checked whether that control stops the first reading of a library or just the repeated one.

The comment on kFuncCallsG also has to change. It speaks of loading the module from a library, and the module is now linked as an object file too. The new wording covers both uses and says why the module matters, namely that MAIN does not mention G. The case names become test names, so each new one is unique and made of letters. The checks of the existing cases keep their full strength.

@@ -83,10 +83,13 @@
 // list asks for it by name. In the libraries it stands before the module that is needed, which
 // shows that position alone does not load it.
 const std::string kUnused = Mod("UNUSED", 1, {Code(1, 6, "?PR?UNUSED")}, {Pub(1, 0, "UNUSED")}, {});
-// Satisfies FUNC but brings a new open name, G, so loading it from a library makes a further
-// search necessary.
+// Satisfies FUNC but brings a new open name, G, which MAIN does not mention. Whether it is linked
+// as an object file or loaded from a library, a further search is necessary.
 const std::string kFuncCallsG =
     Mod("FUNCG", 1, {Code(1, 0x20, "?PR?FUNCG")}, {Pub(1, 0, "FUNC")}, {Ext(0, "G")});
+// The same module for the large model; the sizes are equal, so the maps are too.
+const std::string kFuncCallsGLarge =
+    Mod("FUNCG", 3, {Code(1, 0x20, "?PR?FUNCG")}, {Pub(1, 0, "FUNC")}, {Ext(0, "G")});
 const std::string kG = Mod("GMOD", 1, {Code(1, 8, "?PR?GMOD")}, {Pub(1, 0, "G")}, {});
 // Defines "?C_START" and needs "?C_INITSEGSTART", which no module here declares as a public. The
 // case that loads this module gives MAIN a "?C_INITSEG" segment and expects no unresolved names.
@@ -210,9 +213,16 @@
 const std::string kFuncThenMain = "            CODE    0000H     0020H     UNIT         ?PR?FUNC?FUNC\n"
                                   "            CODE    0020H     0010H     UNIT         ?PR?MAIN?MAIN\n";
 const std::string kMainOnly = "            CODE    0000H     0010H     UNIT         ?PR?MAIN?MAIN\n";
+// The maps with FUNCG in the place of FUNC: code=48 as long as G is open, code=56 with GMOD. They
+// are the same wherever the modules come from; only the list of input modules tells the cases apart.
+const std::string kFuncGThenMain = "            CODE    0000H     0020H     UNIT         ?PR?FUNCG\n"
+                                   "            CODE    0020H     0010H     UNIT         ?PR?MAIN?MAIN\n";
+const std::string kFuncGThenMainThenG =
+    kFuncGThenMain + "            CODE    0030H     0008H     UNIT         ?PR?GMOD\n";
 // Expected together with kCleanEnd: in these cases an open symbol is listed but counts as neither
 // a warning nor an error.
 const std::string kFuncUnresolved = "\n\n\nUNRESOLVED EXTERNAL SYMBOLS:\n   FUNC\n";
+const std::string kGUnresolved = "\n\n\nUNRESOLVED EXTERNAL SYMBOLS:\n   G\n";
 const std::string kCleanEnd = "\nLINK/LOCATE RUN COMPLETE.  0 WARNING(S),  0 ERROR(S)\n";
 
 // The code size in each summary is the sum of the segment lengths above it, for instance 32 + 16 +
@@ -228,6 +238,13 @@
                  0,
                  kSmall + "  main.obj (MAIN)\n  func.obj (FUNC)\n" + kMapHead + kFuncThenMain +
                      "\nProgram Size: data=8.0 xdata=0 code=48" + kCleanEnd},
+        // G is an external of the second object file and not of MAIN.
+        LinkCase{"ExternalOfTheCalledModuleInAThird",
+                 {{"main.obj", {Main()}}, {"func.obj", {kFuncCallsG}}, {"g.obj", {kG}}},
+                 {"main.obj,func.obj,g.obj"},
+                 0,
+                 kSmall + "  main.obj (MAIN)\n  func.obj (FUNCG)\n  g.obj (GMOD)\n" + kMapHead +
+                     kFuncGThenMainThenG + "\nProgram Size: data=8.0 xdata=0 code=56" + kCleanEnd},
         LinkCase{"SymbolDefinedTwice",
                  {{"main.obj", {Main()}}, {"func.obj", {kFunc}}, {"func2.obj", {kFunc2}}},
                  {"main.obj,func.obj,func2.obj"},
@@ -246,6 +263,13 @@
                  0,
                  kSmall + "  main.obj (MAIN)\n" + kMapHead + kMainOnly + kFuncUnresolved +
                      "\nProgram Size: data=8.0 xdata=0 code=16" + kCleanEnd},
+        // FUNC is defined, so the list names just what FUNCG leaves open.
+        LinkCase{"UnresolvedExternalOfTheCalledModule",
+                 {{"main.obj", {Main()}}, {"func.obj", {kFuncCallsG}}},
+                 {"main.obj,func.obj", "NODEFAULTLIBRARY"},
+                 0,
+                 kSmall + "  main.obj (MAIN)\n  func.obj (FUNCG)\n" + kMapHead + kFuncGThenMain +
+                     kGUnresolved + "\nProgram Size: data=8.0 xdata=0 code=48" + kCleanEnd},
         LinkCase{"LibraryModuleLoadedOnlyWhenNeeded",
                  {{"main.obj", {Main()}}, {"fl.lib", {kUnused, kFunc}}},
                  {"main.obj,fl.lib"},
@@ -258,10 +282,22 @@
                  {"main.obj,fl.lib"},
                  0,
                  kSmall + "  main.obj (MAIN)\n  fl.lib (FUNCG)\n  fl.lib (GMOD)\n" + kMapHead +
-                     "            CODE    0000H     0020H     UNIT         ?PR?FUNCG\n"
-                     "            CODE    0020H     0010H     UNIT         ?PR?MAIN?MAIN\n"
-                     "            CODE    0030H     0008H     UNIT         ?PR?GMOD\n" +
+                     kFuncGThenMainThenG +
                      "\nProgram Size: data=8.0 xdata=0 code=56" + kCleanEnd},
+        // The name that a module of the first library opens is looked up in the second.
+        LinkCase{"LibraryModulePullsInOneOfTheNextLibrary",
+                 {{"main.obj", {Main()}}, {"f.lib", {kUnused, kFuncCallsG}}, {"g.lib", {kUnused, kG}}},
+                 {"main.obj,f.lib,g.lib"},
+                 0,
+                 kSmall + "  main.obj (MAIN)\n  f.lib (FUNCG)\n  g.lib (GMOD)\n" + kMapHead +
+                     kFuncGThenMainThenG + "\nProgram Size: data=8.0 xdata=0 code=56" + kCleanEnd},
+        // Nothing needs G when "g.lib" is first read; "f.lib" opens the name afterwards.
+        LinkCase{"LibraryModulePullsInOneOfAnEarlierLibrary",
+                 {{"main.obj", {Main()}}, {"f.lib", {kUnused, kFuncCallsG}}, {"g.lib", {kUnused, kG}}},
+                 {"main.obj,g.lib,f.lib"},
+                 0,
+                 kSmall + "  main.obj (MAIN)\n  f.lib (FUNCG)\n  g.lib (GMOD)\n" + kMapHead +
+                     kFuncGThenMainThenG + "\nProgram Size: data=8.0 xdata=0 code=56" + kCleanEnd},
         // The library stands before its caller: it is read again after the last input file.
         LinkCase{"LibraryRescannedAfterTheLastFile",
                  {{"main.obj", {Main()}}, {"fl.lib", {kUnused, kFunc}}},
@@ -296,6 +332,24 @@
                  0,
                  kSmall + "  main.obj (MAIN)\n  $LIB/TAMSKS.LIB (FUNC)\n" + kMapHead + kFuncThenMain +
                      "\nProgram Size: data=8.0 xdata=0 code=48" + kCleanEnd},
+        // The default library also serves names that MAIN does not mention, whether an object file
+        // or a library module opens them.
+        LinkCase{"DefaultLibraryForTheCalledObject",
+                 {{"main.obj", {Main()}},
+                  {"func.obj", {kFuncCallsG}},
+                  {"TAMSKS.LIB", {kUnused, kG}, true}},
+                 {"main.obj,func.obj"},
+                 0,
+                 kSmall + "  main.obj (MAIN)\n  func.obj (FUNCG)\n  $LIB/TAMSKS.LIB (GMOD)\n" + kMapHead +
+                     kFuncGThenMainThenG + "\nProgram Size: data=8.0 xdata=0 code=56" + kCleanEnd},
+        LinkCase{"DefaultLibraryForALibraryModule",
+                 {{"main.obj", {Main()}},
+                  {"fl.lib", {kUnused, kFuncCallsG}},
+                  {"TAMSKS.LIB", {kUnused, kG}, true}},
+                 {"main.obj,fl.lib"},
+                 0,
+                 kSmall + "  main.obj (MAIN)\n  fl.lib (FUNCG)\n  $LIB/TAMSKS.LIB (GMOD)\n" + kMapHead +
+                     kFuncGThenMainThenG + "\nProgram Size: data=8.0 xdata=0 code=56" + kCleanEnd},
         LinkCase{"DefaultLibraryByLargeModelWithFloatingPoint",
                  {{"main.obj", {Main(0x13)}},
                   {"TAMSKFPL.LIB", {kUnused, kFuncLarge}, true},
@@ -317,6 +371,17 @@
                      kMapHead + kFuncThenMain +
                      "            CODE    0030H     0008H     UNIT         ?PR?GMOD\n" +
                      "\nProgram Size: data=8.0 xdata=0 code=56" + kCleanEnd},
+        // Here the floating-point library itself opens the name that the plain one defines.
+        LinkCase{"FloatingPointLibraryPullsInPlainRunTimeLibrary",
+                 {{"main.obj", {Main(0x13)}},
+                  {"TAMSKFPL.LIB", {kUnused, kFuncCallsGLarge}, true},
+                  {"TAMSKL.LIB", {kGLarge}, true}},
+                 {"main.obj"},
+                 0,
+                 "\nMEMORY MODEL: LARGE WITH FLOATING POINT ARITHMETIC\n\n\nINPUT MODULES INCLUDED:\n"
+                 "  main.obj (MAIN)\n  $LIB/TAMSKFPL.LIB (FUNCG)\n  $LIB/TAMSKL.LIB (GMOD)\n" +
+                     kMapHead + kFuncGThenMainThenG + "\nProgram Size: data=8.0 xdata=0 code=56" +
+                     kCleanEnd},
         LinkCase{"NoDefaultLibrary",
                  {{"main.obj", {Main()}}, {"TAMSKS.LIB", {kUnused, kFunc}, true}},
                  {"main.obj", "NODEFAULTLIBRARY"},
